A long title in a form row takes its room from the input beside it without limit. The input can become too narrow to type in or read, and a title that reaches past the input's right end leaves it no width at all and is cut as well. We want the input to keep a usable 80 points, or its own width when the screen asks for a narrower one, which then stays in place. A title that lacks room for this should shrink somewhat or take a second line. Rows whose titles leave the input 80 points or more must look as they do today.

The problem is in how `makeFormRow` settles the contest between title and input. It measures the title on one line and computes `titleEnd` as 15 points of left margin, the text width and 5 points of gap. When that passes the input's left edge, the input's start moves right while its right end stays fixed. The only limit on that move is `std::min(titleEnd, right)`, so the input may shrink all the way to nothing.

Take a row 320 points wide with the default input frame. The input starts at 140, is 170 wide and ends at 310. A title that measures 250 points gives a `titleEnd` of 270, so today the input runs from 270 to 310 and is 40 points wide. A title of 300 points gives 320, which is capped at 310. The input then has zero width, and the label gets 290 points for 300 points of text, so the row loses both the field and the end of its title.

The existing behaviour is right for moderate titles, and I want to keep it. A title of 160 points gives a `titleEnd` of 180, and the input runs from 180 to 310 with 130 points left. That is a sensible trade, and the recovery, registration and profile screens all build rows through this function. What is missing is a point at which the title stops winning, and something for the title to do once it has stopped.

For that point I choose 80 points of input width. The latest start is then the input's right end less 80, but no further left than the start the screen asked for. With the default frame in a 320-point row that is 230. The 250-point and the 300-point titles both leave the input at 230 to 310, and the label gets 210 points. The 160-point title still gives 180 and 130, because its end lies before 230.

The title then needs a way to live in less room than its text takes. `makeMessageLine` already solves this for messages with two lines, `setAdjustsFontSizeToFitWidth` and a minimum scale factor. I move those three settings into one small function that takes the scale, and use it for both labels. The message line keeps `kMessageLineSmallestScale`, so its settings stay the same. The title gets its own limit of 0.7, which takes its 15-point font down to 10.5 points at the smallest. In the example, the 250-point title fits 210 points at a scale of 0.84.

The order of measuring and configuring matters. `Label::sizeThatFits` wraps to the label's frame when the number of lines is not 1, and at the moment of measuring the label has no frame yet. So the title has to be measured while it is still a one-line label, and the wrapping settings come afterwards. I also apply them only when the title lacks room, so an ordinary title remains a plain one-line label at its full font size.

An alternative is to shrink or wrap every title that passes the input's original left edge and leave the input where it is. That would be simpler, but it would make moderately long titles smaller where they are shown at full size today. Giving the title two lines before moving the input has the same drawback. Moving the input first and shrinking the title only at the limit changes just the rows that are in trouble.

A screen may pass its own `inputFrame`, and that frame may be narrower than 80 points. Widening it would override the screen's layout, so in that case the latest start is simply the start that was asked for. This is a visible difference: today a long title narrows such an input further, whereas now the input stays put and the title adapts. An input of exactly 80 points behaves the same way. The scale limit and the two lines also mean that an extremely long title can still be cut, which I accept because smaller text would be hard to read.

The arithmetic now yields two frames and the fact whether the title fits, so I put it in one function that returns all three. That leaves `makeFormRow` to build the views and apply the result. The title's width is still the input's start less 20, with a floor of zero, and I keep the order of the additions so that unaffected rows get the same doubles; `Rect` compares them exactly.

Tests should use a measured title width rather than a guessed one. They should pin down a short title that leaves the default input untouched, a moderate one that moves the input and stays on one line, and a very long one that leaves exactly 80 points with the right end unchanged. A further case should give a 60-point input frame with a long title and expect the frame to hold. For the long titles, the label should report two lines and a minimum scale of 0.7.

@@ -12,6 +12,47 @@
 namespace kesto::forms {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Where a form row's title starts, and the points between it and the input.
+constexpr double kTitleStart = 15;
+constexpr double kTitleGap = 5;
+// The width a long title leaves to the input, and how far it may shrink.
+constexpr double kInputSmallestWidth = 80;
+constexpr double kTitleSmallestScale = 0.7;
+
+// Lets a text too long for its label shrink, or take a second line.
+void shrinkOrWrap(ui::Label& label, double smallestScale) {
+    label.setNumberOfLines(2);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(smallestScale);
+}
+
+struct RowPlaces {
+    ui::Rect title;
+    ui::Rect input;
+    bool titleFits;  // on one line, at its full size
+};
+
+// The title has the room left of the input. A title longer than that room
+// ("Account number") moves the input's start right, the input keeping its
+// right end and kInputSmallestWidth; an input asked for narrower stays put.
+RowPlaces placeRow(double titleWidth, const ui::Rect& asked) {
+    const double right = asked.maxX();
+    const double titleEnd = kTitleStart + titleWidth + kTitleGap;
+    const double latestStart = std::max(asked.minX(), right - kInputSmallestWidth);
+    RowPlaces places{{}, asked, titleEnd <= latestStart};
+    if (titleEnd > asked.minX()) {
+        places.input.origin.x = std::min(titleEnd, latestStart);
+        places.input.size.width = right - places.input.origin.x;
+    }
+    const double room = places.input.minX() - (kTitleStart + kTitleGap);
+    places.title = ui::Rect{{kTitleStart, 0}, {std::max(0.0, room), kRowHeight}};
+    return places;
+}
+
+}  // namespace
 
 KeyboardFrame::KeyboardFrame() {
     observer_ = platform::NotificationCenter::defaultCenter().observe(
@@ -30,9 +71,7 @@
     line->setTextAlignment(ui::TextAlignment::Center);
     // A message longer than the phone is wide keeps all its words: it shrinks
     // a little on one line, or takes a second line in the same 30 points.
-    line->setNumberOfLines(2);
-    line->setAdjustsFontSizeToFitWidth(true);
-    line->setMinimumScaleFactor(kMessageLineSmallestScale);
+    shrinkOrWrap(*line, kMessageLineSmallestScale);
     if (background) line->setBackgroundColor(*background);
     line->setHidden(true);
     screen->addSubview(line);
@@ -58,22 +97,16 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // The row's normal colours from the start, the ones an edit restores.
     cell->setBackgroundColor(ui::Color::whiteColor());
-    ui::Rect placed = inputFrame.value_or(ui::Rect{{width / 2 - 20, 0}, {width / 2 + 10, kRowHeight}});
+    const ui::Rect asked = inputFrame.value_or(ui::Rect{{width / 2 - 20, 0}, {width / 2 + 10, kRowHeight}});
     auto label = std::make_shared<ui::Label>();
     label->setText(title);
     label->setFont(look::medium(15));
-    // The title has the room left of the input, 5 points short of it; a
-    // title longer than that room ("Account number") moves the input's
-    // start right rather than being cut, the input keeping its right end.
-    const double titleEnd = 15 + label->sizeThatFits({}).width + 5;
-    if (titleEnd > placed.minX()) {
-        const double right = placed.maxX();
-        placed.origin.x = std::min(titleEnd, right);
-        placed.size.width = right - placed.origin.x;
-    }
-    label->setFrame(ui::Rect{{15, 0}, {std::max(0.0, placed.minX() - 20), kRowHeight}});
+    // Measured as one line, before a title without room enough may wrap.
+    const RowPlaces places = placeRow(label->sizeThatFits({}).width, asked);
+    if (!places.titleFits) shrinkOrWrap(*label, kTitleSmallestScale);
+    label->setFrame(places.title);
     cell->addSubview(label);
-    input->setFrame(placed);
+    input->setFrame(places.input);
     cell->addSubview(input);
     return cell;
 }
